When `EMacSec::IsValid(true)` refuses a record, the error says only "invalid EMacSec message state". It does not say whether the table id, the request type, entries in a get request or a bad association caused it, so a rejected table has to be checked by hand.

The thrown error should carry the failed rule as a nested exception that identifies the message. For a bad association it should give the position of the first one and what is wrong with it. Key bytes must not appear there. The outer error stays a `std::runtime_error` with its present text, and the verdicts stay the same.

`EMacSec::IsValid` starts from `valid = false` and sets it to true only through one of two paths. A get request passes when `m_SATable` is empty, and a set request passes when `std::all_of` finds every association valid. All other cases leave `valid` false. The last lines then either return that flag or, when `throwIfInvalid` is set, throw `std::runtime_error("invalid EMacSec message state")`.

By the time the throw is reached, the reason is lost. A table id that is neither `kTableTx` nor `kTableRx`, an unusable request type, a get request with entries and a set request with one wrong key length all reduce to the same boolean. The same loss happens one level down. `ESecureAssociation::IsValid` joins three comparisons with `&&`, so the caller learns neither which association failed nor which of its three items was wrong.

The set request matters most here, because its table can hold many associations. `std::all_of` stops at the first bad one and so has found its position, but it returns only false. Whoever reads the error then has to walk the table and compare sizes by hand, although the check has just done that work.

The obvious remedy is a longer message in the existing `std::runtime_error`. I decide against it because that text is fixed today, and callers or tests may compare it. The declared contract is a `std::runtime_error` for an invalid record, and I want code that relies on the type or on the text to keep working. The detail therefore has to travel beside the present message.

The standard library has a mechanism for this: `std::throw_with_nested`. It throws an object derived from both `std::runtime_error` and `std::nested_exception`, so a handler for `const std::runtime_error&` still catches it and `what()` still returns "invalid EMacSec message state". A handler that wants the reason calls `std::rethrow_if_nested` and reads the inner `what()`. The cost is that a handler which prints only the outer text sees no more than before. I accept that, because the alternative is to change a text that others may match.

Writing the reason to a stream such as `std::cerr` would avoid the question of the exception text, but it is the wrong place. `IsValid` is a query in a record class, and the caller should decide where a diagnostic goes. A caller that passes false also expects a plain answer without side effects.

The throwing code moves into a small template, `RefuseMessage`, which takes the message, the `throwIfInvalid` flag and a callable that writes the specific reason. When the flag is false, it returns false before it creates any stream, so the quiet form pays nothing for text that nobody reads. When the flag is true, it writes the client message id, the request type and the table id, and then lets the callable add the failed rule. Both codes are printed by name and by number, because an unknown value has only the name "Unknown", and the number is what helps there.

For the associations I want one statement of the rules, not a boolean version and a second version that explains. `CheckAssociation` makes the three comparisons and takes an optional `std::ostream*`. `ESecureAssociation::IsValid` passes null and gets only the verdict, while the throwing path passes its stream and gets the faults too. If the expected key size ever changes, the verdict and the explanation change together.

`CheckAssociation` evaluates all three items instead of stopping at the first, so an association with both a bad `AN` and a bad `SAK` has both faults reported at once. The extra work is at most two integer comparisons. The verdict is still the conjunction of the same three conditions: a size equal to `kSCISize`, a number no greater than `kHighestAN` and a size equal to `kSAKSize`.

The `SAK` is key material, so its contents must stay out of the message. The tests already check that `ToStringFull` does not contain the key text, and an exception text can end up in a log just as easily. `CheckSize` therefore writes only the actual and the expected size of a blob, for the `SCI` as well as the `SAK`. The `AN` is an `unsigned char`, which a stream would print as a raw character, so it is converted to `unsigned int` first.

Take a set request for `kTableTx` with client message id 7 and two associations, where the second has `AN` 4 and a 32-byte `SAK`. Under the present lines, `IsValid(false)` returns false and `IsValid(true)` throws "invalid EMacSec message state" with nothing nested. Under the new lines, the verdict and the outer text are the same, and the nested text reads "client message 7, request type kMacSecSetTable (2), table ID kTableTx (1): SA entry at index 1 (of 2 entries) is invalid, AN is 4 instead of 0 to 3, SAK has 32 bytes instead of 16".

Now take a get request with client message id 9, an empty table and a table id of 7. Today that gives the same bare text as the first example. With the change, the nested text is "client message 9, request type kMacSecGetTable (1), table ID Unknown (7): the table ID must be kTableTx or kTableRx". If the request type is unusable as well, the table id is the rule that gets named, but the request type still appears at the start of the text, so both problems can be seen.

The accepted cases need care because the flow changes from one flag to returns. An empty set request must still pass: `std::find_if_not` over an empty range returns the end iterator, which the code treats as success, just as `std::all_of` over nothing is true. A request type outside the enumeration matches no case and leaves the switch, so it reaches the final refusal together with `kMacSecInvalid`. That refusal uses `knownTable` to choose between the table rule and the request rule.

A test should pin the outer `what()` and the `std::runtime_error` type first, since that is the compatibility promise. It should then unwrap the nested exception for each kind of refusal: a bad table id, a bad request type, a get request with entries, and a set request whose second association is wrong. The last case should check index 1 and the reported sizes, and confirm that the key text is absent. An empty set request that passes with `throwIfInvalid` set completes the picture. The comment at the top of the source, which describes `IsValid`, should mention the nested reason too, so that a reader knows to look for it.

@@ -3,11 +3,14 @@
  * table id, a confidentiality offset and a list of secure associations, each an SCI, an
  * association number and a key. The schema reads a newer layout with the offset first and an older
  * one without it. IsValid checks that the table id and request type fit the table contents, and
- * the text methods print the codes by name through EnumText.
+ * on request throws an error that carries the failed rule as a nested exception; the text methods
+ * print the codes by name through EnumText.
  */
 #include "eMacSec.h"
 
 #include <algorithm>
+#include <exception>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -62,10 +65,57 @@
 constexpr unsigned int kSAKSize = 16;
 constexpr unsigned char kHighestAN = 3;
 
+// Whether `blob` holds `size` bytes. If it does not and `why` is set, both sizes are written to
+// `why`; the bytes themselves never are, since the blob may be a key.
+bool CheckSize(const EBlob& blob, unsigned int size, const char* name, std::ostream* why) {
+  const bool fits = blob.GetSize() == size;
+  if (!fits && why != nullptr) {
+    *why << ", " << name << " has " << blob.GetSize() << " bytes instead of " << size;
+  }
+  return fits;
+}
+
+// The one statement of the rules above. With `why` set, every item that breaks its rule is
+// written there, not only the first.
+bool CheckAssociation(const EMacSec::ESecureAssociation& sa, std::ostream* why) {
+  const bool sciFits = CheckSize(sa.GetSCI(), kSCISize, "SCI", why);
+  const bool anFits = sa.GetAN() <= kHighestAN;
+  if (!anFits && why != nullptr) {
+    // As numbers: a stream prints an unsigned char as a character.
+    *why << ", AN is " << static_cast<unsigned int>(sa.GetAN()) << " instead of 0 to "
+         << static_cast<unsigned int>(kHighestAN);
+  }
+  const bool sakFits = CheckSize(sa.GetSAK(), kSAKSize, "SAK", why);
+  return sciFits && anFits && sakFits;
+}
+
+// Ends a failed check of `message`: returns false, or throws when `throwIfInvalid` is set. The
+// text of the error thrown is fixed, since callers may compare it; the reason is an exception
+// nested in it (see std::rethrow_if_nested). `explain(why)` writes the rule that failed, after
+// the items that identify the message, and is called only when the reason is needed.
+template <typename Explain>
+bool RefuseMessage(const EMacSec& message, bool throwIfInvalid, const Explain& explain) {
+  if (!throwIfInvalid) return false;
+  std::ostringstream why;
+  // The codes go out by name and number, since an unknown value has no name of its own.
+  why << "client message " << message.GetClientMessageId() << ", request type "
+      << message.RequestTypeToString() << " ("
+      << static_cast<unsigned int>(message.GetRequestType()) << "), table ID "
+      << message.TableIdToString() << " (" << static_cast<unsigned int>(message.GetTableId())
+      << "): ";
+  explain(why);
+  try {
+    throw std::runtime_error(why.str());
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error("invalid EMacSec message state"));
+  }
+}
+
 }  // namespace
 
 bool EMacSec::ESecureAssociation::IsValid() const {
-  return m_SCI.GetSize() == kSCISize && m_AN <= kHighestAN && m_SAK.GetSize() == kSAKSize;
+  // Only the verdict is wanted here; EMacSec::IsValid asks for the reasons when it throws.
+  return CheckAssociation(*this, nullptr);
 }
 
 bool EMacSec::ESecureAssociation::operator==(const ESecureAssociation& other) const {
@@ -99,28 +149,39 @@
 }
 
 bool EMacSec::IsValid(bool throwIfInvalid) const {
-  bool valid = false;
   // Only a transmit or receive table can make a message valid; an invalid table id or request type
-  // gives false.
-  if (m_TableId == kTableTx || m_TableId == kTableRx) {
+  // is refused at the end.
+  const bool knownTable = m_TableId == kTableTx || m_TableId == kTableRx;
+  if (knownTable) {
     switch (m_RequestType) {
       case kMacSecGetTable:
         // A get request must carry no associations.
-        valid = m_SATable.empty();
-        break;
-      case kMacSecSetTable:
-        // A set request needs every association to be valid; an empty table passes, since all_of
-        // over nothing is true.
-        valid = std::all_of(m_SATable.begin(), m_SATable.end(),
-                            [](const ESecureAssociation& sa) { return sa.IsValid(); });
-        break;
+        if (m_SATable.empty()) return true;
+        return RefuseMessage(*this, throwIfInvalid, [this](std::ostream& why) {
+          why << "a get request must carry no SA entries, but this one has " << m_SATable.size();
+        });
+      case kMacSecSetTable: {
+        // A set request needs every association to be valid; an empty table passes, since there is
+        // no invalid one to find. The first invalid one is reported.
+        const auto firstBad =
+            std::find_if_not(m_SATable.begin(), m_SATable.end(),
+                             [](const ESecureAssociation& sa) { return sa.IsValid(); });
+        if (firstBad == m_SATable.end()) return true;
+        return RefuseMessage(*this, throwIfInvalid, [this, firstBad](std::ostream& why) {
+          why << "SA entry at index " << (firstBad - m_SATable.begin()) << " (of "
+              << m_SATable.size() << " entries) is invalid";
+          CheckAssociation(*firstBad, &why);
+        });
+      }
       case kMacSecInvalid:
         break;
     }
   }
-  // With throwIfInvalid set, the failure becomes a std::runtime_error instead of a false return.
-  if (!valid && throwIfInvalid) throw std::runtime_error("invalid EMacSec message state");
-  return valid;
+  // With throwIfInvalid set, a failure becomes a std::runtime_error instead of a false return.
+  return RefuseMessage(*this, throwIfInvalid, [knownTable](std::ostream& why) {
+    why << (knownTable ? "the request type must be kMacSecGetTable or kMacSecSetTable"
+                       : "the table ID must be kTableTx or kTableRx");
+  });
 }
 
 const char* EMacSec::RequestTypeToString() const {
